When a data file cannot be opened, the game shows "could not open NAME" and waits for a key, but that pause is of no use to the player. Even if the file is put in place before the key is pressed, loading goes on without it, and for the font the game still exits.

Where this message is shown, the file should get one more try after the key. If that succeeds, loading should continue normally and the message should leave the graphics screen. If it fails, the outcome should stay as it is today, with no second message or key wait.

The pause in reportCouldNotOpen looks like an invitation to fix the problem, but nothing acts on it. In loadFile, an invalid handle leads to the message, then readKey, and then straight to return fileMissing. The name is never opened again, so whatever the player does during the wait has no effect on that load.

loadFont has the same weakness with a harsher result. It compares the byte count of "smascii" with fontTableBytes, and on any mismatch it reports, waits for the key, sets text mode and exits with status 1. A player who copies the font file into place during that wait still loses the session and has to start the program again.

The smallest useful behaviour is one more attempt after the key. I considered repeating the message until the file opens, but that would trap a player who does not have the file, whereas loadFile today lets the game go on without it. I also considered giving one particular key the meaning of a retry. That would need a new message text, and keys that now simply continue would start to differ from each other. A single silent attempt after any key keeps the text and the number of key presses exactly as they are.

Take a call to loadFile for "dview" with a byteCount of 200, where a file of 300 bytes appears while the message is up. At present the call returns fileMissing and buffer is untouched, although the file is there by the time the key arrives. With the second open, the handle is valid, readWhole reads 200 bytes into buffer, and the call returns 200. If the file never appears, the second open fails too and the result is fileMissing, as now, after one message and one key.

For the font, suppose "smascii" is absent at first and complete when the key is pressed. Today that ends in setTextMode and dosExit(1). With the change the second read returns fontTableBytes, so loadFont returns and the game can start. The condition there is a whole table, not just a successful open, so a file that is one byte short at first and is replaced during the wait is also accepted. A file that is still short on the second read ends the program as before. The second read starts at the beginning of fontTable, so a partial table left by the first read is fully overwritten when the second one succeeds. Because the same test is needed twice, I put it in a small function, readFont, so that the two attempts cannot drift apart.

A successful second try raises a new question: the screen would still say that the file could not be opened, which is now wrong. So reportCouldNotOpen copies the part of the screen that the message will cover before writing, and returns that copy. The caller puts it back only when the file is found. Restoring is better than filling the row with black, because I do not know what picture is on the screen at that moment, and the row may hold part of it.

The geometry follows from the message's position. It is written at text row 23 and the console draws with an 8x8 font in graphics mode, so it covers screen rows 184 to 191. The kept block is those 8 rows at the full width of rules::screenRowBytes, which is simpler than working out a width from the length of the name. Both the top row and the row count are even, as getBlock and putBlock require. I derive messageTop from messageTextRow, so the cursor position and the saved area stay together.

If an earlier file is still missing after its key, its message remains on the screen, just as it does now. Should a later file then be found on its second try, putBlock restores the row as it was before the later message, which includes the earlier one. That is right, since the earlier file really is absent. In text mode the console keeps its characters apart from video memory, so the restore does not remove the message there. It then stays until the mode is next set, which is harmless.

I leave loadContestantFigures out of this. It writes "load error" and exits without waiting for a key, so there is no pause in which a file could be supplied, and adding one would change how that failure behaves. The signature of loadFile and the meaning of its return values stay the same, so existing callers need no change.

Tests should use a storage in which the file appears during the key wait. For loadFile they should check the byte count, the buffer contents, and that the video memory equals its state before the call. For loadFont they should check that it returns without ProgramExit and that the table is complete. The counterpart cases matter as much: with the file absent throughout, there should be exactly one message and one key taken, followed by fileMissing from loadFile or exit status 1 from loadFont. A short "smascii" that is not replaced should also exit with status 1.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The text row of the "could not open NAME" message, and the screen rows that it covers.
+constexpr int messageTextRow = 23;
+constexpr int messageRows = 8;
+constexpr int messageTop = messageTextRow * messageRows;
+
+// What the graphics screen held where the message is written.
+struct CoveredScreen {
+  std::uint8_t block[messageRows * rules::screenRowBytes];
+};
+
 // Reads up to byteCount bytes of an opened file and closes it; a failed handle reads nothing.
 int readWhole(platform::FileHandle handle, std::uint8_t* buffer, int byteCount) {
   platform::Machine& pc = platform::machine();
@@ -21,18 +31,33 @@
   return read;
 }
 
-// "could not open NAME" on the bottom text row, then a key is awaited.
-void reportCouldNotOpen(const char* name) {
+// "could not open NAME" on the bottom text row, then a key is awaited. The message stays; the
+// caller tries the file once more and, if it is there now, takes the message off.
+CoveredScreen reportCouldNotOpen(const char* name) {
   platform::Machine& pc = platform::machine();
-  setCursorPosition(0, 23);
+  CoveredScreen covered;
+  getBlock(covered.block, messageTop, 0, messageRows, rules::screenRowBytes);
+  setCursorPosition(0, messageTextRow);
   pc.dosWriteConsole("could not open ");
   pc.dosWriteConsole(name);
   readKey();
+  return covered;
+}
+
+// Puts back what the message covered on the graphics screen.
+void takeMessageOff(const CoveredScreen& covered) {
+  putBlock(covered.block, messageTop, 0, messageRows, rules::screenRowBytes);
 }
 
 // An open that is not tested: a missing file leaves the buffer as it was.
 void readUntested(const char* name, std::uint8_t* buffer, int byteCount) {
   readWhole(platform::machine().dosOpenReadOnly(name), buffer, byteCount);
+}
+
+// Whether the font file was there and gave its whole table.
+bool readFont() {
+  return readWhole(platform::machine().dosOpenReadOnly("smascii"), fontState.fontTable,
+                   fontTableBytes) == fontTableBytes;
 }
 
 void loadIntoStore(const char* name, std::uint32_t storeOffset, int byteCount) {
@@ -44,10 +69,13 @@
 
 int loadFile(const char* name, std::uint8_t* buffer, int byteCount) {
   platform::Machine& pc = platform::machine();
-  const platform::FileHandle handle = pc.dosOpenReadOnly(name);
+  platform::FileHandle handle = pc.dosOpenReadOnly(name);
   if (handle == platform::invalidFileHandle) {
-    reportCouldNotOpen(name);
-    return fileMissing;
+    const CoveredScreen covered = reportCouldNotOpen(name);
+    // The file may have been put in place before the key was pressed.
+    handle = pc.dosOpenReadOnly(name);
+    if (handle == platform::invalidFileHandle) return fileMissing;
+    takeMessageOff(covered);
   }
   return readWhole(handle, buffer, byteCount);
 }
@@ -70,12 +98,15 @@
 
 void loadFont() {
   // Without its whole table every text of the game would be invisible, so the game cannot be
-  // played: the message comes in the console's own font, which needs no file.
+  // played: the message comes in the console's own font, which needs no file. A whole font file
+  // put in place before the key is pressed is still taken.
   platform::Machine& pc = platform::machine();
-  if (readWhole(pc.dosOpenReadOnly("smascii"), fontState.fontTable, fontTableBytes) ==
-      fontTableBytes)
+  if (readFont()) return;
+  const CoveredScreen covered = reportCouldNotOpen("smascii");
+  if (readFont()) {
+    takeMessageOff(covered);
     return;
-  reportCouldNotOpen("smascii");
+  }
   setTextMode();
   pc.dosExit(1);
 }
